The tests of the network proxy parameters service mostly begin from stored settings with an http server and nothing else. Credentials of the ssl, ftp and socks5 servers are therefore never hidden, stored or dropped in a test, and no test removes such a server. A mistake limited to these servers would go unnoticed, although it could expose a password or leave one in the store. Please cover reading, replacing, removing and failed storing with every server set, and a PUT that leaves credentials out. Also complete the host and port limits for the three optional servers. All present checks must stay.

The service reports and replaces four servers, but the fixture knows one starting point. init writes configuration to config/proxy, and isUnchanged compares the next GET with completeDocument and the file with configuration. Both constants describe settings with an http server alone, so whatever a test says about stored credentials, it says about the http server.

The clearest weakness is in credentialsAreReadOnlyWithTheRight. It switches canReadCritical off, sends a GET and compares the body with documentWithoutCredentials. If the service hid the user name and password of the http server but forgot those of the ssl server, this test would still pass, because no ssl server is stored. The accessor's contract speaks of user names and passwords in general, so the test should hold for each server that has them.

The same limit applies to replyToPutHasCredentialsOnlyWithTheRight. It changes one password from "secret" to "other", compares the reply, and then looks for one password option in the file. putOfTheSameSettingsWritesNothing likewise shows that an identical document causes no open or rename, but only for a document with the http server. A comparison that always treated the ssl server as changed would not be noticed there.

Two documented effects of a PUT also deserve a test of their own. The request processor promises that a PUT without user names and passwords removes them. The parameters class says that an empty URL removes a server. Both matter for the store as much as for the reply: a password that stays in the file after its server has gone is still a stored password.

I want a second starting point, not a second fixture. The construction in init has a fixed order, and copying it for a few tests would give two versions to keep in step. So start(bool everyServer) takes over that construction, and init calls start(false), which leaves every existing test with the settings it has today. A test that needs all servers calls start(true) before it does anything else.

Because init has already run by then, start has to take down what exists before it builds again. It calls cleanup first, which releases the objects in the order the fixture already uses. On the first call all scoped pointers are empty, so the resets do nothing. A test must not keep a pointer, a signal spy or a changed right across start, so each test calls it before it creates its spy or switches canReadCritical off.

The alternative would be to send a PUT with all servers at the beginning of each test. I decide against it, since a test of reading would then depend on writing, and a wrong section name used in both directions would cancel itself out. Writing the file directly fixes the stored form independently. It also gives exact bytes to compare with after a refused change.

start keeps the bytes that it stored in m_configuration, and the two expected answers in m_document and m_documentWithoutCredentials. isUnchanged then compares with these members instead of the fixed constants. For the tests that remain on the http server alone the compared values are the same, because start(false) assigns exactly configuration and completeDocument.

The new stored settings give each optional server values that contain its section name, such as sslhost, ssluser and sslsecret. This makes a mixed-up server visible in a failed comparison, and it lets a test derive what to look for from the name alone. All four passwords contain "secret", so a single replacement with "other" changes every one. I put the sections in the order http, ssl, ftp, socks5, which is also the argument order in which setNetworkProxy writes them, so the whole-file comparison after changing all passwords should not depend on whether a section is updated in place or written anew.

Take a GET with canReadCritical off. With the present test the body has one server, and the http object holds only host web.example and port 3128. With every server set, the ftp object must be exactly host ftphost and port 2121, and socks5 and ssl must be reduced in the same way. If the service left ftpsecret in the reply, the comparison of the body would fail, whereas the present test has no such value that could leak. The number of right queries stays two, because the rights belong to the session and not to a server.

For removal, the row ssl starts with all servers and sends the full document without its ssl member. The reply and the next GET must equal that document, which also shows that the other three servers keep their credentials. The file must no longer contain sslhost, ssluser or sslsecret. I look for the values and not for the section header, because what matters is that no address or password stays behind. The opposite direction starts from the http server alone, sends the full document, and expects the section and its host, user name and password in the file. I do not compare the order of options in a newly created section, since nothing I rely on promises one.

Failed storage needs the removal case too. The present rows all store newDocument or a variant of it over the http server. I add one that stores characters beyond Latin-1 over all servers, and two in which completeDocument would remove three servers while Fdatasync or Rename fails. Afterwards isUnchanged must find all servers again, and the following password change must yield m_configuration with nothing but the passwords replaced. The two system call rows stay inside the NBASE_OWN_UCI condition, for the reason its comment gives about libuci.

The invalid documents have rows for ssl port 0, ftp without host and socks5 port 0, so each optional server has one of the three limits. I complete them: an empty host, port 0 and port 65536 for each. checkParameters promises the same check for every server that is not empty, so 400 follows for all of them. For example, replacing port 3 of the ssl server with 65536 must be refused just as the http row with 65536 should be. The guard that the document differs from newDocument also protects these rows against a replacement that matches nothing.

None of this loosens a check. The one that changes form is the search for the new password in the file, which becomes a comparison of the whole file and therefore includes the old condition. The tests that run over both starting points keep the http server as their first row, so a failure shows at once whether the additional servers are the cause. The cost is that start runs twice for those tests, which only means another small temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Tests the FastCGI service that answers GET, HEAD and PUT on the network proxy parameters through
- * an accessor. init builds a temporary configuration, parameters over it, a RestrictingAccessor
+ * an accessor. start builds a temporary configuration that has an http proxy alone, which is what
+ * init asks for, or every server, then parameters over it, a RestrictingAccessor
  * whose rights a test switches off, a session manager and an NFixedSession that gives the service
  * one created session. process builds a request with a JSON content type and the body's length,
  * hands it to the service over a fresh NMemoryChannel, and waits for one finish. Tests then
@@ -78,6 +79,75 @@
     return QString::fromLatin1(latin1);
 }
 
+// Stored settings in which every server is set and has credentials. The values of the optional
+// servers begin with the name of their section, and each password contains "secret", so that one
+// replacement changes them all.
+const char fullConfiguration[] = "\nconfig general 'general'\n"
+                                 "\toption enabled '1'\n"
+                                 "\toption proxyDns '0'\n"
+                                 "\tlist exception 'lan'\n"
+                                 "\nconfig proxy 'http'\n"
+                                 "\toption host 'web.example'\n"
+                                 "\toption port '3128'\n"
+                                 "\toption username 'us\xe9r'\n"
+                                 "\toption password 'secret'\n"
+                                 "\nconfig proxy 'ssl'\n"
+                                 "\toption host 'sslhost'\n"
+                                 "\toption port '3129'\n"
+                                 "\toption username 'ssluser'\n"
+                                 "\toption password 'sslsecret'\n"
+                                 "\nconfig proxy 'ftp'\n"
+                                 "\toption host 'ftphost'\n"
+                                 "\toption port '2121'\n"
+                                 "\toption username 'ftpuser'\n"
+                                 "\toption password 'ftpsecret'\n"
+                                 "\nconfig proxy 'socks5'\n"
+                                 "\toption host 'socks5host'\n"
+                                 "\toption port '1080'\n"
+                                 "\toption username 'socks5user'\n"
+                                 "\toption password 'socks5secret'\n\n";
+
+// The GET answer for fullConfiguration when every right is granted.
+const char fullDocument[] =
+    "{\"enabled\":true,\"exceptions\":[\"lan\"],"
+    "\"ftp\":{\"host\":\"ftphost\",\"password\":\"ftpsecret\",\"port\":2121,\"username\":\"ftpuser\"},"
+    "\"http\":{\"host\":\"web.example\",\"password\":\"secret\",\"port\":3128,\"username\":\"us\xc3\xa9r\"},"
+    "\"proxyDns\":false,"
+    "\"socks5\":{\"host\":\"socks5host\",\"password\":\"socks5secret\",\"port\":1080,\"username\":\"socks5user\"},"
+    "\"ssl\":{\"host\":\"sslhost\",\"password\":\"sslsecret\",\"port\":3129,\"username\":\"ssluser\"}}";
+
+// The same answer when the critical-read right is refused.
+const char fullDocumentWithoutCredentials[] =
+    "{\"enabled\":true,\"exceptions\":[\"lan\"],\"ftp\":{\"host\":\"ftphost\",\"port\":2121},"
+    "\"http\":{\"host\":\"web.example\",\"port\":3128},\"proxyDns\":false,"
+    "\"socks5\":{\"host\":\"socks5host\",\"port\":1080},\"ssl\":{\"host\":\"sslhost\",\"port\":3129}}";
+
+/** The document without the server @a name, which must not be its first member. */
+QByteArray withoutServer(QByteArray document, const QByteArray& name)
+{
+    const QByteArray member = ",\"" + name + "\":{";
+    const int begin = document.indexOf(member);
+    const int end = document.indexOf('}', begin);
+    return document.remove(begin, end + 1 - begin);
+}
+
+/** Rows for a test that passes "everyServer" to start(). */
+void addStartRows()
+{
+    QTest::addColumn<bool>("everyServer");
+    QTest::newRow("http server alone") << false;
+    QTest::newRow("every server") << true;
+}
+
+/** A row for each server that a document may leave out. */
+void addOptionalServerRows()
+{
+    QTest::addColumn<QByteArray>("server");
+    QTest::newRow("ssl") << QByteArray("ssl");
+    QTest::newRow("ftp") << QByteArray("ftp");
+    QTest::newRow("socks5") << QByteArray("socks5");
+}
+
 /** Gives the rights that a test sets, and notes the sessions that it is asked for. */
 class RestrictingAccessor : public NNetworkProxyParametersAccessor
 {
@@ -143,13 +213,23 @@
     void init();
     void cleanup();
 
+    void getIsAnsweredWithTheSettings_data() { addStartRows(); }
     void getIsAnsweredWithTheSettings();
+    void credentialsAreReadOnlyWithTheRight_data() { addStartRows(); }
     void credentialsAreReadOnlyWithTheRight();
     void settingsAreReadOnlyWithTheRight();
     void headIsAnsweredWithoutTheDocument();
     void putReplacesTheSettings();
+    void putOfTheSameSettingsWritesNothing_data() { addStartRows(); }
     void putOfTheSameSettingsWritesNothing();
+    void replyToPutHasCredentialsOnlyWithTheRight_data() { addStartRows(); }
     void replyToPutHasCredentialsOnlyWithTheRight();
+    void putWithoutCredentialsRemovesThem_data() { addStartRows(); }
+    void putWithoutCredentialsRemovesThem();
+    void putStoresAnAddedServer_data() { addOptionalServerRows(); }
+    void putStoresAnAddedServer();
+    void putRemovesAServerThatTheDocumentLacks_data() { addOptionalServerRows(); }
+    void putRemovesAServerThatTheDocumentLacks();
     void settingsAreChangedOnlyWithTheRight();
     void settingsMayBeChangedWithoutBeingRead();
     void requestsWithoutSessionAreAnswered401_data();
@@ -184,6 +264,13 @@
     }
     /** Whether the settings are those of the beginning, in the store and as the next request finds them. */
     bool isUnchanged();
+    /** Begins anew with stored settings that have an http server alone, or every server. */
+    void start(bool everyServer);
+
+    // What start() has stored, and the answers to a GET with and without the critical-read right.
+    QByteArray m_configuration;
+    QByteArray m_document;
+    QByteArray m_documentWithoutCredentials;
 
     QScopedPointer<NTemporaryDirectory> m_directory;
     QScopedPointer<NUciCursor> m_cursor;
@@ -197,8 +284,18 @@
 
 void tst_NNetworkProxyParametersFcgiService::init()
 {
+    start(false);
+}
+
+void tst_NNetworkProxyParametersFcgiService::start(bool everyServer)
+{
+    // When a test begins anew, the objects that init() made go first, in their proper order.
+    cleanup();
+    m_configuration = everyServer ? fullConfiguration : configuration;
+    m_document = everyServer ? fullDocument : completeDocument;
+    m_documentWithoutCredentials = everyServer ? fullDocumentWithoutCredentials : documentWithoutCredentials;
     m_directory.reset(new NTemporaryDirectory);
-    m_directory->writeFile(text("config/proxy"), configuration);
+    m_directory->writeFile(text("config/proxy"), m_configuration);
     m_cursor.reset(new NUciCursor(m_directory->filePath(text("config")), m_directory->filePath(text("save"))));
     m_settings.reset(new NNetworkProxyParameters(m_cursor.data(), text("proxy"), nullptr));
     m_accessor.reset(new RestrictingAccessor(m_settings.data()));
@@ -258,23 +355,27 @@
     m_accessor->canReadCritical = true;
     m_identifier->session = m_sessions->createSession();
     process("GET");
-    return m_channel->body() == completeDocument && file() == configuration;
+    return m_channel->body() == m_document && file() == m_configuration;
 }
 
 void tst_NNetworkProxyParametersFcgiService::getIsAnsweredWithTheSettings()
 {
+    QFETCH(bool, everyServer);
+    start(everyServer);
     process("GET");
     QCOMPARE(m_channel->header(), QByteArray(jsonHeader));
-    QCOMPARE(m_channel->body(), QByteArray(completeDocument));
+    QCOMPARE(m_channel->body(), m_document);
     QCOMPARE(m_channel->remarks, QByteArray());
 }
 
 void tst_NNetworkProxyParametersFcgiService::credentialsAreReadOnlyWithTheRight()
 {
+    QFETCH(bool, everyServer);
+    start(everyServer);
     m_accessor->canReadCritical = false;
     process("GET");
     QCOMPARE(m_channel->header(), QByteArray(jsonHeader));
-    QCOMPARE(m_channel->body(), QByteArray(documentWithoutCredentials));
+    QCOMPARE(m_channel->body(), m_documentWithoutCredentials);
     // One GET asks two rights, read and critical read, and both for the identifier's session.
     QCOMPARE(m_accessor->askedFor.size(), 2);
     QCOMPARE(m_accessor->askedFor.count(m_identifier->session), 2);
@@ -314,24 +415,70 @@
 
 void tst_NNetworkProxyParametersFcgiService::putOfTheSameSettingsWritesNothing()
 {
+    QFETCH(bool, everyServer);
+    start(everyServer);
     QSignalSpy changes(m_settings.data(), SIGNAL(networkProxyParametersChanged()));
     // While the fault exists, every open and rename fails with EIO. A count of 0 shows that the
     // identical document caused no write at all.
     const NSystemCalls::Fault fault(NSystemCalls::Open | NSystemCalls::Rename, EIO);
-    process("PUT", completeDocument);
-    QCOMPARE(m_channel->output, QByteArray(jsonHeader) + completeDocument);
+    process("PUT", m_document);
+    QCOMPARE(m_channel->output, QByteArray(jsonHeader) + m_document);
     QCOMPARE(fault.count(), 0);
     QCOMPARE(changes.count(), 0);
 }
 
 void tst_NNetworkProxyParametersFcgiService::replyToPutHasCredentialsOnlyWithTheRight()
 {
+    QFETCH(bool, everyServer);
+    start(everyServer);
     m_accessor->canReadCritical = false;
-    // The password changes while critical read is refused. The store gets the new password, but
+    // Each password changes while critical read is refused. The store gets the new passwords, but
     // the reply leaves the credentials out.
-    process("PUT", QByteArray(completeDocument).replace("secret", "other"));
-    QCOMPARE(m_channel->output, QByteArray(jsonHeader) + documentWithoutCredentials);
-    QVERIFY(file().contains("\toption password 'other'\n"));
+    process("PUT", QByteArray(m_document).replace("secret", "other"));
+    QCOMPARE(m_channel->output, QByteArray(jsonHeader) + m_documentWithoutCredentials);
+    QCOMPARE(file(), QByteArray(m_configuration).replace("secret", "other"));
+}
+
+void tst_NNetworkProxyParametersFcgiService::putWithoutCredentialsRemovesThem()
+{
+    QFETCH(bool, everyServer);
+    start(everyServer);
+    // The critical-read right is granted, so credentials that were kept would be in the replies.
+    process("PUT", m_documentWithoutCredentials);
+    QCOMPARE(m_channel->output, QByteArray(jsonHeader) + m_documentWithoutCredentials);
+    QVERIFY(!file().contains("option username"));
+    QVERIFY(!file().contains("option password"));
+    process("GET");
+    QCOMPARE(m_channel->body(), m_documentWithoutCredentials);
+}
+
+void tst_NNetworkProxyParametersFcgiService::putStoresAnAddedServer()
+{
+    QFETCH(QByteArray, server);
+    // The store has the http server alone before.
+    process("PUT", fullDocument);
+    QCOMPARE(m_channel->output, QByteArray(jsonHeader) + fullDocument);
+    QVERIFY(file().contains("\nconfig proxy '" + server + "'\n"));
+    QVERIFY(file().contains("\toption host '" + server + "host'\n"));
+    QVERIFY(file().contains("\toption username '" + server + "user'\n"));
+    QVERIFY(file().contains("\toption password '" + server + "secret'\n"));
+}
+
+void tst_NNetworkProxyParametersFcgiService::putRemovesAServerThatTheDocumentLacks()
+{
+    QFETCH(QByteArray, server);
+    start(true);
+    const QByteArray document = withoutServer(m_document, server);
+    QVERIFY(!document.contains(server));
+    process("PUT", document);
+    // The other servers keep their values, including the credentials.
+    QCOMPARE(m_channel->output, QByteArray(jsonHeader) + document);
+    // Nothing of the removed server stays in the store, least of all its password.
+    QVERIFY(!file().contains("'" + server + "host'"));
+    QVERIFY(!file().contains("'" + server + "user'"));
+    QVERIFY(!file().contains("'" + server + "secret'"));
+    process("GET");
+    QCOMPARE(m_channel->body(), document);
 }
 
 void tst_NNetworkProxyParametersFcgiService::settingsAreChangedOnlyWithTheRight()
@@ -408,6 +555,12 @@
     QTest::newRow("ssl port 0") << QByteArray(newDocument).replace("\"port\":3}", "\"port\":0}");
     QTest::newRow("ftp without host") << QByteArray(newDocument).replace("\"f\"", "\"\"");
     QTest::newRow("socks5 port 0") << QByteArray(newDocument).replace("\"port\":2}", "\"port\":0}");
+    QTest::newRow("ssl without host") << QByteArray(newDocument).replace("\"t\"", "\"\"");
+    QTest::newRow("ssl port 65536") << QByteArray(newDocument).replace("\"port\":3}", "\"port\":65536}");
+    QTest::newRow("ftp port 0") << QByteArray(newDocument).replace("\"port\":21}", "\"port\":0}");
+    QTest::newRow("ftp port 65536") << QByteArray(newDocument).replace("\"port\":21}", "\"port\":65536}");
+    QTest::newRow("socks5 without host") << QByteArray(newDocument).replace("\"s\"", "\"\"");
+    QTest::newRow("socks5 port 65536") << QByteArray(newDocument).replace("\"port\":2}", "\"port\":65536}");
 }
 
 void tst_NNetworkProxyParametersFcgiService::invalidDocumentsAreAnswered400()
@@ -437,11 +590,18 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<int>("failing");
-    QTest::newRow("characters beyond Latin-1")
-        << QByteArray(newDocument).replace("\"p\"", "\"\xe2\x82\xac\"") << 0;
+    QTest::addColumn<bool>("everyServer");
+    const QByteArray beyondLatin1 = QByteArray(newDocument).replace("\"p\"", "\"\xe2\x82\xac\"");
+    QTest::newRow("characters beyond Latin-1") << beyondLatin1 << 0 << false;
+    QTest::newRow("characters beyond Latin-1 over every server") << beyondLatin1 << 0 << true;
 #ifdef NBASE_OWN_UCI /* libuci may lose changes when a system call fails */
-    QTest::newRow("staging fails") << QByteArray(newDocument) << int(NSystemCalls::Fdatasync);
-    QTest::newRow("commit fails") << QByteArray(newDocument) << int(NSystemCalls::Rename);
+    QTest::newRow("staging fails") << QByteArray(newDocument) << int(NSystemCalls::Fdatasync) << false;
+    QTest::newRow("commit fails") << QByteArray(newDocument) << int(NSystemCalls::Rename) << false;
+    // completeDocument has the http server alone, so the other three would be removed.
+    QTest::newRow("staging of a removal fails")
+        << QByteArray(completeDocument) << int(NSystemCalls::Fdatasync) << true;
+    QTest::newRow("commit of a removal fails")
+        << QByteArray(completeDocument) << int(NSystemCalls::Rename) << true;
 #endif
 }
 
@@ -449,6 +609,8 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(int, failing);
+    QFETCH(bool, everyServer);
+    start(everyServer);
     QSignalSpy changes(m_settings.data(), SIGNAL(networkProxyParametersChanged()));
     {
         // Only the first matching call fails, with ENOSPC. The fault ends with this block, before
@@ -462,11 +624,11 @@
     QCOMPARE(changes.count(), 0);
     QVERIFY(isUnchanged());
     // The next change does not include the refused one.
-    process("PUT", QByteArray(completeDocument).replace("secret", "other"));
+    process("PUT", QByteArray(m_document).replace("secret", "other"));
     QVERIFY(m_channel->header() == jsonHeader);
-    // The file equals configuration with only the password changed, so nothing of the refused
-    // newDocument was kept for later.
-    QCOMPARE(file(), QByteArray(configuration).replace("secret", "other"));
+    // The file equals the initial one with only the passwords changed, so nothing of the refused
+    // document was kept for later.
+    QCOMPARE(file(), QByteArray(m_configuration).replace("secret", "other"));
 }
 
 void tst_NNetworkProxyParametersFcgiService::requestsOfOtherSitesAreRefused()
